The rename and old-format conversion tests for the main window do not cope with a modal window that is not what they expect. If another window opens in place of the rename dialog or the file converter, the test records a failure but leaves that window open, so the command never returns and the run stalls. The rename test also goes ahead with the rename when the dialog has still not shown the chosen test at the deadline. In these situations the test should fail with a clear message, dismiss the window and finish, so that later tests still run.

Both tests register a handler through WhenModalShown, and the handler runs while the command is inside the modal loop of the window it opened. The handler casts the window to the class it expects, TFormRename in one test and TfrmFileConvert in the other. When the cast gives null, it calls ADD_FAILURE and returns. That records the failure, but nothing in the handler closes the window. The action's trigger() call therefore stays inside the loop, and the checks after it are never reached.

The consequence is worse than a failed test. The handler has already run and returned, so probably nothing else will act on the window, and the process waits until something outside stops it. The tests after it then give no result, and the recorded failure is easy to miss. The shared helpers for the record browser and the file dialogs already avoid this, because they reject an unexpected QDialog after reporting it. These two handlers are the ones that do not follow that rule.

The rename handler has a second weakness. It waits with WhenReady until EditCurrName has text, but WhenReady also runs its action once its time limit has passed, whether or not the condition holds. The present action only checks that the dialog still exists. It then types "Lot M" into EditNewName and clicks bbnRename, even if no current name was ever shown. What the dialog does with such a request is unclear. It may raise a box the test has not planned for, or simply stay open, and neither result points at the real cause.

I want one small static helper in FileCommandsTest that reports the reason together with the window's class name and then closes the window. A QDialog gets reject(), which is what the shared helpers use and which ends an exec loop with the cancelled result. Any other widget gets close(), since a modal window need not be a QDialog. Repeating those steps in each handler would also work, but there are three situations that need them, and leaving out the closing step is exactly the mistake being fixed. Casting to QDialog here is a reason to include its header directly.

For the deadline case I put the test of EditCurrName into a local lambda, chosenShown, and use it both as the readiness condition and as a check at the start of the action. The null check on the QPointer stays in front of it in both places, because the lambda dereferences the dialog. If the dialog has gone by then, the action still does nothing, as it does now. Raising the time limit instead would only postpone the same blind click.

Take a TDataDirForm that appears where the rename dialog is expected. Under the present lines the output is "not the rename dialog" and the browser stays open. Under the new lines the message is "not the rename dialog: TDataDirForm", the browser is rejected and the command can return. Now take a TFormRename whose EditCurrName is still empty at the deadline. Today the handler enters "Lot M" and clicks bbnRename regardless. Afterwards it reports "the rename dialog shows no chosen test: TFormRename" and rejects the dialog without clicking anything.

On the normal path nothing should differ. Once EditCurrName has text, chosenShown is true in the action as well, because the condition and the action run one after the other in the same poll. The handler then fills in the new name and clicks as before. The converter handler still clicks bbnCancel when it gets the converter. Expectations that run after a dismissed window may fail too, which is acceptable because the first message already names the cause.

One limit remains. If the wrong window is dismissed and the command then opens yet another one, no handler may be left for it, and the test can still wait there. Guarding against that would need a general watchdog, which belongs in the shared support code rather than in these two tests. I see no need for a separate test of the helper, since it only runs when a test is already failing. The existing rename and conversion tests cover the path where the expected dialog appears.

@@ -2,6 +2,7 @@
 // refusals, Delete and Rename through the browser, and the current and new data files.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,16 @@
     // Requires more than 512 bytes and a first eight bytes equal to the fixed signature. A short
     // file fails on the size test before the compare.
     return bytes.size() > 512 && bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0;
+  }
+
+  // Reports a modal window that cannot be acted on as planned and closes it, so that the command
+  // that opened it returns and the test ends as failed instead of waiting in the window's loop.
+  static void FailAndDismiss(QWidget* w, const std::string& reason) {
+    ADD_FAILURE() << reason << ": " << w->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
   }
 
   std::string reports, exports;
@@ -371,14 +382,23 @@
       // do nothing.
       QPointer<TFormRename> rename = qobject_cast<TFormRename*>(w);
       if (!rename) {
-        ADD_FAILURE() << "not the rename dialog";
+        FailAndDismiss(w, "not the rename dialog");
         return;
       }
-      // Once its first activation has shown the chosen test.
+      // Only called while the dialog exists.
+      auto chosenShown = [rename] {
+        return !rename->findChild<QLineEdit*>("EditCurrName")->text().isEmpty();
+      };
+      // Once its first activation has shown the chosen test. WhenReady also acts when its time is
+      // up, so the action checks the name again before it renames anything.
       WhenReady(
-          [rename] { return !rename || !rename->findChild<QLineEdit*>("EditCurrName")->text().isEmpty(); },
-          [rename] {
+          [rename, chosenShown] { return !rename || chosenShown(); },
+          [rename, chosenShown] {
             if (!rename) return;
+            if (!chosenShown()) {
+              FailAndDismiss(rename.data(), "the rename dialog shows no chosen test");
+              return;
+            }
             rename->findChild<QLineEdit*>("EditNewName")->setText("Lot M");
             QTest::mouseClick(rename->findChild<QPushButton*>("bbnRename"), Qt::LeftButton);
           });
@@ -458,7 +478,7 @@
   WhenModalShown([](QWidget* w) {
     auto* converter = qobject_cast<TfrmFileConvert*>(w);
     if (!converter) {
-      ADD_FAILURE() << "not the converter: " << w->metaObject()->className();
+      FailAndDismiss(w, "not the converter");
       return;
     }
     QTest::mouseClick(converter->findChild<QPushButton*>("bbnCancel"), Qt::LeftButton);
